Filling part of a cart image with 0xFF makes it read as erased, but the storage behind it stays in use. An image file that starts sparse therefore keeps its disk blocks after flash is programmed and erased again, and an anonymous cart keeps its memory in the same way. Where the system supports it, erasing programmed flash should give back the whole memory pages inside the erased range, for file-backed and anonymous images alike. What reads back must stay exactly the same, including where the space cannot be given back, and chunks that already read erased should still be left alone.

Fill stores the complement of the value it is given, so filling with 0xFF means storing 0x00. The loop compares the range chunk by chunk and calls memset on a chunk as soon as one byte differs from stored. That gives the right contents, but a page that memset has zeroed is still an allocated page. In an image file it is a block full of zeros rather than a hole, and in an anonymous mapping it is resident memory rather than an untouched page.

This matters because storing bytes complemented is what lets erased flash cost nothing, and today that holds only until the first write. Both calls to Fill that I know of, in the virtual cart, pass 0xFF: one for a NOR unit and one for a NAND block. Erasing is therefore the main job of this function. A cart that is programmed and erased over its whole range ends up with an image that reads as new and yet takes its full size on disk.

The system can give the pages back through the mapping itself. On Linux, madvise with MADV_REMOVE frees the pages of a shared file mapping and punches the matching hole in the file, and later reads return zeros. For a private anonymous mapping, MADV_DONTNEED drops the pages, and the next access finds zeroed ones. The alternative is fallocate with a punch-hole flag, but that needs an open descriptor, and the descriptor closes when the constructor returns. Keeping it open would need a new member in the class, while madvise needs only the address.

The two advices are not interchangeable. MADV_DONTNEED on a shared file mapping drops the pages from the process but leaves the file contents alone, so the old bytes would come back on the next read. MADV_REMOVE, in turn, is refused for a private mapping. I choose between them by whether path_ is empty, which is how an anonymous image differs from a file-backed one. The anonymous constructor now has a second reason to keep MAP_PRIVATE, so its comment should say so.

One madvise call per 4096-byte chunk would work, but erasing a large programmed block would then cost one system call for every chunk. Instead I let the loop add up consecutive chunks that differ in pending, and hand the run to WriteRun when a matching chunk or the end of the range is reached. Chunks that already match are still only read. A fill with any value other than 0xFF goes through the same run logic and ends in a plain memset.

Alignment needs care. madvise wants a page-aligned start and rounds the length up to a whole page, so an unaligned length would wipe bytes beyond the range. WriteRun therefore computes lead, the distance from the start of the run to the next page boundary, and releases only the whole pages after it. The partial pages at both ends are written with memset as before. The page size comes from sysconf, because it can be larger than kChunk. In that case a short run contains no whole page and is simply written.

Take an image on a system with 4096-byte pages, where the only programmed byte is 0x12 at offset 5000, stored as 0xED. Filling 65536 bytes from offset 0 with 0xFF skips the first chunk, finds the difference in the second and, under the present lines, zeroes offsets 4096 to 8191 with memset, so that page stays allocated. Under the new lines the second chunk becomes a run of 4096 bytes with a lead of 0. When the third chunk matches, the run is released with one madvise call. The byte at 5000 reads 0xFF either way.

Now take a fully programmed range of 10000 bytes from offset 1000. All three chunks differ, so they form one run. The lead is 3096 bytes, and one whole page, from 4096 to 8191, is released. The 3096 bytes before it and the 2808 bytes after it are written with memset. The present lines write all 10000 bytes. The neighbours at offsets 999 and 11000 are untouched in both versions.

Releasing can fail, for instance on a file system that has no holes. WriteRun starts with head equal to the full length and shortens it only after madvise succeeds, so a refusal leads to memset over the whole run, which is today's behaviour. Outside Linux the release is compiled out, because MADV_DONTNEED does not promise zeroed pages everywhere. One consequence is worth knowing: once blocks are given back, programming that flash again needs free disk space again, just as the first write to a sparse file does.

A test should program bytes, fill an unaligned range with 0xFF, and check that every byte inside reads 0xFF and that the bytes just outside keep their values, for both kinds of image. It should also fill with a value such as 0x00 over erased and programmed chunks. Disk usage can be compared through st_blocks before and after an erase, but only where the file system supports holes, so that check probably has to be conditional.

@@ -2,7 +2,8 @@
  * Holds the cart bytes in a read-write mapping that is either anonymous or shared with an image
  * file, storing each byte complemented so zero-filled memory reads as 0xFF. The file constructor
  * opens, checks and sizes the file, then Map maps it; the descriptor closes when the constructor
- * returns, while the mapping stays in use. Fill leaves alone chunks that already hold the target,
+ * returns, while the mapping stays in use. Fill leaves alone chunks that already hold the target
+ * and, when it erases to 0xFF, gives whole pages back to the system where that is supported.
  * Flush syncs only file-backed images, and the destructor flushes before unmapping.
  */
 #include "platform/vgba/CartImage.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,11 +45,43 @@
   int fd_;
 };
 
+// Sets a run of mapped bytes to `stored`. When that is zero, the whole pages inside the run are
+// given back to the system and read as zero afterwards: MADV_REMOVE punches a hole in the image
+// file, MADV_DONTNEED drops the pages of a private anonymous mapping. The partial pages at both
+// ends are written, and so is the whole run if the system refuses, as on a file system without
+// holes.
+void WriteRun(std::uint8_t* run, std::size_t length, std::uint8_t stored,
+              [[maybe_unused]] bool file_backed) {
+  if (length == 0) {
+    return;
+  }
+  std::size_t head = length;
+  std::size_t released = 0;
+#ifdef __linux__
+  if (stored == 0) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(run) % page;
+    const std::size_t lead = past == 0 ? 0 : page - past;
+    if (length >= lead + page) {
+      // madvise rounds the length up to a whole page, so it is rounded down here first.
+      const std::size_t whole = (length - lead) / page * page;
+      if (::madvise(run + lead, whole, file_backed ? MADV_REMOVE : MADV_DONTNEED) == 0) {
+        head = lead;
+        released = whole;
+      }
+    }
+  }
+#endif
+  std::memset(run, stored, head);
+  std::memset(run + head + released, stored, length - head - released);
+}
+
 }  // namespace
 
 CartImage::CartImage(std::size_t size) : size_(size) {
   // MAP_NORESERVE lets a large cart be mapped without reserving swap for it; anonymous pages start
-  // zeroed, which Get reads as 0xFF.
+  // zeroed, which Get reads as 0xFF. The mapping has to stay private, because WriteRun relies on
+  // MADV_DONTNEED bringing back zeroed pages.
   void* mapping = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) {
@@ -103,18 +137,27 @@
   // Example: filling with 0xFF stores 0x00, so a chunk never written since the file was created
   // already matches and is skipped untouched.
   const auto stored = static_cast<std::uint8_t>(~value);
+  const bool file_backed = !path_.empty();
+  // Bytes just before `offset` that have to change; neighbouring chunks are joined into one run, so
+  // that erasing a large block takes few system calls.
+  std::size_t pending = 0;
   while (count > 0) {
     const std::size_t length = count < kChunk ? count : kChunk;
-    std::uint8_t* chunk = bytes_ + offset;
-    for (std::size_t at = 0; at < length; ++at) {
-      if (chunk[at] != stored) {
-        std::memset(chunk, stored, length);
-        break;
-      }
+    const std::uint8_t* chunk = bytes_ + offset;
+    std::size_t at = 0;
+    while (at < length && chunk[at] == stored) {
+      ++at;
+    }
+    if (at < length) {
+      pending += length;
+    } else {
+      WriteRun(bytes_ + offset - pending, pending, stored, file_backed);
+      pending = 0;
     }
     offset += length;
     count -= length;
   }
+  WriteRun(bytes_ + offset - pending, pending, stored, file_backed);
 }
 
 void CartImage::Flush() {
